The recent tallies can stop reading the history too early. A character beyond the symbol table, such as "№", counts toward the point where reading ends, so an alphabet character still short of 500 sendings can lose its older checks and be weighted as weaker than it is. Characters beyond the table also lose their older checks once the alphabet is full. In addition, a check that crosses the limit can leave a count a rounding error away from 500. Every character's tally should cover its last 500 sendings, with a full count of exactly 500, so that practice weights rest on the real history.

`recentTallies` walks the checks from newest to oldest and gives each character up to `kRecentSendings` sendings, which is 500. Alphabet characters are summed in the array `bySymbol`, and any other character goes into the map `others`, whose comment gives "№" as the example. The walk ends when `full` reaches `kMatchableSymbols`, which is 45. The comment above the loop justifies this by saying that once every character of the alphabet has its sendings, older checks change nothing.

The counter does not measure what that comment says. `++full` runs for whichever tally `t` refers to, and `t` may be an entry of `others` just as well as one of `bySymbol`. One full "№" therefore takes the place of an alphabet character in the count. The loop can end with 44 symbols and "№" full while the 45th symbol still has room and has sendings in older checks.

Suppose the newer checks give 500 sendings each to "№" and to every alphabet character except "7", and an older check sends "7" 100 times with 90 correct. Today `full` reaches 45 before that older check is read, so "7" has no sendings at all. A character never sent weighs 1, so practice dwells on "7" as if it had never been received. With the whole history read, its tally is 100 sent and 90 correct, which is a much lighter weight.

The obvious repair is to raise `full` only when `slot >= 0`. That would save "7", but it leaves the second half of the fault in place. The map also holds characters outside the alphabet, and the function promises the last 500 sendings of each character. If the alphabet fills first while "№" stands at 120, stopping there drops every older sending of "№". Counting the full entries of `others` separately does not help either, because an older check may contain a character that no newer check had. No count of full tallies can prove that the remaining records add nothing.

So I drop the early stop and read the history to its start. This costs time only where the stop used to take effect. While fewer than 45 tallies are full, the present loop already reads every record, and a learner who practises only digits never comes near 45. A full tally costs one lookup and one comparison per record, and the flat table keeps that lookup cheap for alphabet characters. I reword the comment on the flat table accordingly, since the whole history is now always read.

The other inaccuracy lies in how a check that crosses the limit is added. The code computes `part` as `room / c.sent` and then adds `part * c.sent`. In floating point, dividing and multiplying back does not always return `room`. Take a single check with 998 sendings of one character, all correct. The quotient 500/998 is rounded down, and multiplying it by 998 gives 499.99999999999994. The test `t.sent >= limit` then fails, so the tally is not counted as full and the next older check still finds a tiny positive `room`. With 999 sendings the error goes the other way, and the count ends slightly above 500.

The effect of this on a weight is far too small to matter, but it makes "full" unreliable, and the cure is simple. I take the smaller of `room` and the check's sendings as the number of sendings to add, and I add that number directly. Sendings are whole numbers, so the sum stays whole and a full tally holds exactly 500. For the correct answers I multiply by the number taken before dividing by the check's sendings. A check that fits entirely then adds its exact number of correct answers, and the check with 998 out of 998 adds exactly 500.

The example in the present comment keeps its result. With a tally at 480 and a check of 40 sendings with 30 correct, 20 sendings are taken and 20 * 30 / 40 gives 15 correct answers. Where the proportion is not a whole number, `correct` may differ from today's value in its last bits, which should not matter to weights rounded to thousandths. This arithmetic moves into a small local function, so the loop only has to choose the tally, and both kinds of character follow the same rule.

Two details must survive. The check for `c.sent <= 0` has to stay in the loop, ahead of `others[c.ch]`, because that expression creates an entry, and a character never sent must not appear in the map. The order from newest to oldest must also stay, since it alone ensures that the 500 sendings are the most recent ones. The signature and the returned map type do not change, so the learning path can go on passing its records in and handing the tallies to `weakWeights`.

Tests should pin down three cases. The first has "№" and 44 alphabet characters full in the newer checks, and expects the remaining character's older sendings to be counted. The second has the whole alphabet full and expects older sendings of "№" to count up to 500. The third uses one check of 998 sendings, all correct, followed in time order by nothing newer, and expects exactly 500 sent and 500 correct even when an older check with misses exists.

@@ -9,8 +9,27 @@
 
 namespace kelvak {
 
+namespace {
+
+// Adds one check's sendings of a character to its tally, as many as the limit leaves room for. The
+// checks are to come newest first: a full tally then holds the character's last sendings, and
+// older checks leave it as it is.
+void addSendings(RecentTally& tally, const CharTally& check) {
+  const double room = static_cast<double>(kRecentSendings) - tally.sent;
+  if (room <= 0) return;
+  // For example, with a limit of 500, a tally at 480 and a check that sent the character 40 times
+  // with 30 correct: 20 sendings are taken, and with them 20 * 30 / 40 = 15 correct answers.
+  const double taken = std::min(room, static_cast<double>(check.sent));
+  // Whole sendings are added, never a rounded share of them, so a full tally is at the limit
+  // exactly.
+  tally.sent += taken;
+  tally.correct += taken * check.correct / check.sent;
+}
+
+}  // namespace
+
 std::map<char32_t, RecentTally> recentTallies(const std::vector<CheckRecord>& records) {
-  // Summed by symbol in a flat table: a long history is read after every check.
+  // Summed by symbol in a flat table: the whole history, however long, is read after every check.
   static const std::vector<std::int8_t> slotOfChar = [] {
     // Indexed by code point below 0x480; -1 marks a character outside the first kMatchableSymbols
     // table entries, which is summed in the map instead.
@@ -22,25 +41,14 @@
   }();
   std::array<RecentTally, kMatchableSymbols> bySymbol{};
   std::map<char32_t, RecentTally> others;  // characters beyond the table ("№")
-  int full = 0;
-  const double limit = static_cast<double>(kRecentSendings);
-  // Once every character of the alphabet has its sendings, older checks change nothing.
-  for (auto r = records.rbegin(); r != records.rend() && full < kMatchableSymbols; ++r) {
+  // Newest first, and always to the start of the history: even when every character of the
+  // alphabet has its sendings, one beyond the table may still have room, or may come only in
+  // older checks.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
     for (const CharTally& c : r->chars) {
       if (c.sent <= 0) continue;
       const int slot = c.ch < slotOfChar.size() ? slotOfChar[c.ch] : -1;
-      RecentTally& t = slot >= 0 ? bySymbol[static_cast<std::size_t>(slot)] : others[c.ch];
-      const double room = limit - t.sent;
-      if (room <= 0) continue;
-      // For example, with a limit of 500, a tally at 480 and a check that sent the character 40
-      // times with 30 correct: room is 20 and part is 0.5, so the check adds 20 sendings and 15
-      // correct answers.
-      const double part = std::min(1.0, room / c.sent);
-      t.sent += part * c.sent;
-      t.correct += part * c.correct;
-      // Once a tally is full, its room is no longer positive and it is skipped, so each character
-      // adds to full only once.
-      if (t.sent >= limit) ++full;
+      addSendings(slot >= 0 ? bySymbol[static_cast<std::size_t>(slot)] : others[c.ch], c);
     }
   }
   // The table's tallies join the map under their code points; characters never sent are left out,
